The login window's layout is checked at compile time, but a visible control that has no size, sticks out of its parent or covers a visible neighbour on the same parent still builds. A slip in one coordinate could therefore leave the candidate with a field or button that is cut off or hidden. Such a layout should stop the build, and the present layout must stay as it is.

The only compile-time check on kLoginWindowDescription is IsValidDescription. It looks at structure: the window entry comes first, control numbers are unique, each parent is described earlier and is the window or a picture box, and tab orders do not clash. It never reads left, top, width or height. A mistyped coordinate in kControls therefore passes, and the mistake shows only when somebody opens the window and finds a control clipped or covered. Coordinates count from the parent's corner, so what matters is whether a control's rectangle fits within the parent's width and height.

Two examples show the gap. Take a control 200 wide at left 400 on a parent 504 wide: its right edge is at 600, yet the present assertion holds and the file compiles. With the new check, FitsInside compares 600 with 504 and returns false, so the build stops. Next, take an edit box at top 111 with height 20 and a button in the same columns at top 130. They share one row of pixels, which the present assertion also accepts, while Overlap now reports it. If the button moves to top 131, the two only touch, and the strict comparisons let that pass.

I could put these rules into IsValidDescription, but that function is meant for every window description. Another window may stack sibling controls on purpose, and a stricter shared rule could break its build. Keeping the rule next to the login table limits it to the layout I mean to constrain. It also stays a pure compile-time check, so the window's runtime behaviour and the description that other code reads through kLoginWindowDescription do not change.

Hidden controls need a decision. A control with visible set to false covers nothing and cannot be clipped in any way that a candidate notices, so IsLayoutUsable skips it, both as the control being examined and as the neighbour it might collide with. A zero or negative size on a visible control is rejected, because such a control cannot be seen or clicked. Overlap is tested only between controls with the same parent, since a child is supposed to lie on top of its picture box. A parent that is missing altogether is still caught by IsValidDescription, so I keep that assertion first and do not repeat its work.

The loop compares each control with the entries before it. That is enough, because parents must come earlier and every pair of siblings is met once, when the later one is examined. The build itself is the main test: the table as it stands has to satisfy both assertions. Beyond that, it is worth trying a right edge exactly equal to the parent's width, which must be accepted, and one a pixel further, which must be refused. Two touching siblings and a hidden control lying over a visible one should both be accepted.

@@ -54,6 +54,37 @@
      .tabStop = true, .tabOrder = 2, .image = kLoginButtonImage, .events = kLoginButtonEvents},
 };
 
+// True when the control has a size and lies wholly inside its parent. Left and top count from the
+// parent's corner, so only the parent's width and height matter.
+constexpr bool FitsInside(const ControlDescription& control, const ControlDescription& parent) {
+  return control.width > 0 && control.height > 0 && control.left >= 0 && control.top >= 0 &&
+         control.left + control.width <= parent.width &&
+         control.top + control.height <= parent.height;
+}
+
+// True when two controls of one parent share at least a pixel; touching edges do not count.
+constexpr bool Overlap(const ControlDescription& a, const ControlDescription& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// True when every visible control fits inside its parent and covers no visible sibling. Hidden
+// controls are skipped: they take up no room on the screen.
+constexpr bool IsLayoutUsable(std::span<const ControlDescription> controls) {
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    const ControlDescription& control = controls[i];
+    if (!control.visible) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlDescription& earlier = controls[j];
+      if (earlier.number == control.parent && !FitsInside(control, earlier)) return false;
+      if (earlier.visible && earlier.parent == control.parent && Overlap(control, earlier)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Centred, borderless, and closed by Esc. Unlike the confirmation window it sets no minimize box,
@@ -65,3 +96,5 @@
 };
 // Checked at compile time: an invalid description stops the build.
 static_assert(IsValidDescription(kLoginWindowDescription));
+// So does a visible control that is cut off by its parent or covers a visible sibling.
+static_assert(IsLayoutUsable(kLoginWindowDescription.controls));
